sort_index, sorted_by_index and sorted_by_index2 take a count n and promise to work on the first n entries of an array. The checks barely hold them to that: the sorting helper treats the whole vector as the sorted range, and the fixed reorder examples pass arrays that end exactly at n, with only the scratch array having an entry beyond it. Please make the tests cover arrays longer than n, for sorting doubles and unsigned values and for the reorder functions, and require the entries past n to keep their values. Existing checks should stay as strict as they are.

The functions under test receive a pointer and a count, and the header describes the sort as working on values[0..n). A caller may therefore own a longer buffer and sort only the front of it. Two things have to hold then: the first n entries come out in order with a matching permutation, and whatever follows them keeps its value. The present checks concentrate on the first half of that promise.

The cause on the sorting side is expect_sorted_by. It computes n from original.size(), so the whole vector counts as sorted. If I gave it a five-entry original after a sort with n equal to 3, it would ask is_permutation_of_positions for five entries of a permutation that has only three, and it would read past the host block. The helper has no way to say that the sorted range is shorter than the vector.

On the reorder side, DocumentedExampleWithScratch puts -7.0 after the third scratch entry, but values ends at its third entry. Suppose sorted_by_index2 copied four entries back from scratch. The extra write would land outside the values vector, and the comparison with 10.0, 20.0, 30.0 would still pass unless a memory checker caught the write. GathersByPermutationAndReleasesItsBlock has the same limit, because d, k and perm all hold exactly four entries and the calls pass 4.

I give expect_sorted_by an optional last parameter, beyond, which says how many trailing entries lie past the count given to the sort. With the default of 0, n is still original.size(), so a call with three arguments checks what it checked before. With a nonzero value, n shrinks accordingly, and every entry from n to the end of original must equal its counterpart in sorted. The alternative is a separate helper for the tail, but then each test would have to split its vectors by hand and could forget one of the two checks.

The tail check goes ahead of the ASSERT_TRUE on the permutation. That assertion is fatal for the helper, so a check after it would be skipped whenever the permutation is wrong. A sort that runs past n may well produce a bad permutation too, and in that case I want both facts in the output. The tail check does not index through perm, so it is safe to run first.

For the sort itself I add one test that takes five descending values and sorts the first n of them, for n from 0 to 5. Descending order without ties is the useful choice: each entry past n is smaller than all entries before it, so it would move to the front if it were sorted in by mistake. The unsigned array follows the same pattern and includes 0xFFFFFFFF and 1u << 31, so the unsigned overload is checked for the same limit on values above the signed range.

Take n equal to 3 with the doubles 2.5, 1.0, 0.0, -0.5, -4.0. A correct sort leaves 0.0, 1.0, 2.5, -0.5, -4.0 and returns the permutation 2, 1, 0. A sort that took one entry too many would leave -0.5, 0.0, 1.0, 2.5, -4.0, and the helper would report index 3, where 2.5 stands instead of -0.5. The present helper cannot be used for this input at all, because it would expect a permutation of five entries.

In the scratch example, values gets a fourth entry of -5.0, deliberately different from the -7.0 in scratch. The faulty copy of four entries described above would then turn -5.0 into -7.0, and the comparison with 10.0, 20.0, 30.0, -5.0 would fail. In the gather test, d ends in -4.5, k ends in 14, and perm gets a fifth entry of 0. Because that entry is a valid position, a call that ran one step too far would read defined memory and write 0.5 into d[4] or 10 into k[4], both of which the new expectations reject.

The boundaries need some care. At n equal to 0 the permutation is an empty block, the helper's main loop does not run, and all five entries are checked as untouched. At n equal to 5 beyond is 0 and the ordinary check applies. Each permutation is released inside the loop, and the live block count is compared once at the end, so a block leaked at any length would show up there.

The comment in the gather test quotes the four values a scatter would give. With a fifth entry in the array that is no longer the full result, so the comment should say that a scatter would start with those values. The allocation expectations in both reorder tests stay as they are, since the arguments passed as n do not change. Nothing here needs a change in the sorting code: the new expectations follow from the documented range and the gather rule.

@@ -38,11 +38,18 @@
 }
 
 // Checks what every sort_index result must satisfy: ascending values, a
-// permutation of the positions, and values[i] == original[perm[i]].
+// permutation of the positions, and values[i] == original[perm[i]]. The last
+// `beyond` entries of both vectors lie past the n that the sort was given:
+// perm says nothing about them, and they must have kept their values.
 template <class T>
 void expect_sorted_by(const std::vector<T>& original, const std::vector<T>& sorted,
-                      const unsigned int* perm) {
-  const unsigned int n = static_cast<unsigned int>(original.size());
+                      const unsigned int* perm, unsigned int beyond = 0) {
+  const unsigned int n = static_cast<unsigned int>(original.size()) - beyond;
+  // Ahead of the fatal check below, so that a sort running past n is reported even when its
+  // permutation is wrong as well.
+  for (unsigned int i = n; i < original.size(); ++i) {
+    EXPECT_EQ(sorted[i], original[i]) << "past n, at " << i;
+  }
   // Has to come before the loop, which uses perm[i] as an index into original. A fatal failure
   // here leaves only this helper; the calling test carries on.
   ASSERT_TRUE(is_permutation_of_positions(perm, n));
@@ -118,6 +125,28 @@
   EXPECT_EQ(standin::live_blocks(), blocks);
 }
 
+TEST(SortIndex, SortsOnlyTheFirstNEntries) {
+  // Descending without ties, so each entry past n is below all those before it and would move to
+  // the front if it were sorted in by mistake.
+  const std::vector<double> original = {2.5, 1.0, 0.0, -0.5, -4.0};
+  const std::vector<unsigned int> uoriginal = {0xFFFFFFFFu, 1u << 31, 7u, 1u, 0u};
+  const unsigned int size = static_cast<unsigned int>(original.size());
+  const std::size_t blocks = standin::live_blocks();
+  for (unsigned int n = 0; n <= size; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> values = original;
+    unsigned int* perm = sort_index(values.data(), n);
+    expect_sorted_by(original, values, perm, size - n);
+    mxFree(perm);
+
+    std::vector<unsigned int> uvalues = uoriginal;
+    unsigned int* uperm = sort_index(uvalues.data(), n);
+    expect_sorted_by(uoriginal, uvalues, uperm, size - n);
+    mxFree(uperm);
+  }
+  EXPECT_EQ(standin::live_blocks(), blocks);
+}
+
 TEST(SortIndex, EmptyInputGivesAnEmptyHostBlock) {
   const std::size_t blocks = standin::live_blocks();
   double d = 9.0;
@@ -147,8 +176,9 @@
 TEST(SortedByIndex, DocumentedExampleWithScratch) {
   std::vector<double> radii = {3.0, 1.0, 2.0};
   unsigned int* perm = sort_index(radii.data(), 3);
-  // One element past n in scratch must stay untouched.
-  std::vector<double> values = {30.0, 10.0, 20.0};
+  // One element past n in values and in scratch must stay untouched. The two differ, so copying
+  // one over the other would show.
+  std::vector<double> values = {30.0, 10.0, 20.0, -5.0};
   std::vector<double> scratch = {0.0, 0.0, 0.0, -7.0};
   // Read after sort_index, which allocates blocks of its own, so that only the reorder is counted.
   const std::size_t calls = standin::malloc_calls();
@@ -156,26 +186,28 @@
   EXPECT_EQ(standin::malloc_calls(), calls) << "the scratch form allocates nothing";
   // perm is {1, 2, 0}, so the 10 comes from position 1, the 20 from position 2 and the 30 from
   // position 0.
-  EXPECT_EQ(values, (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(values, (std::vector<double>{10.0, 20.0, 30.0, -5.0}));
   EXPECT_EQ(scratch, (std::vector<double>{10.0, 20.0, 30.0, -7.0}));
   mxFree(perm);
 }
 
 TEST(SortedByIndex, GathersByPermutationAndReleasesItsBlock) {
-  // perm[i] names where entry i comes from: a gather, not a scatter.
-  std::vector<unsigned int> perm = {2, 0, 3, 1};
-  std::vector<double> d = {0.5, 1.5, 2.5, 3.5};
-  std::vector<int> k = {10, -11, 12, -13};
+  // perm[i] names where entry i comes from: a gather, not a scatter. The fifth entry of each
+  // vector lies past the n of 4. Its perm entry is a valid position, so a call that went one
+  // entry too far would overwrite d[4] with 0.5 and k[4] with 10.
+  std::vector<unsigned int> perm = {2, 0, 3, 1, 0};
+  std::vector<double> d = {0.5, 1.5, 2.5, 3.5, -4.5};
+  std::vector<int> k = {10, -11, 12, -13, 14};
   const std::size_t blocks = standin::live_blocks();
   const std::size_t calls = standin::malloc_calls();
-  // Entry 0 takes the old d[2] = 2.5, entry 1 the old d[0] = 0.5. A scatter would give {1.5, 3.5,
-  // 0.5, 2.5} instead, so the two directions can't be confused.
+  // Entry 0 takes the old d[2] = 2.5, entry 1 the old d[0] = 0.5. A scatter would start with {1.5,
+  // 3.5, 0.5, 2.5} instead, so the two directions can't be confused.
   sorted_by_index(d.data(), perm.data(), 4);
   sorted_by_index(k.data(), perm.data(), 4);
   EXPECT_EQ(standin::malloc_calls(), calls + 2) << "one temporary block per call";
   EXPECT_EQ(standin::live_blocks(), blocks);
-  EXPECT_EQ(d, (std::vector<double>{2.5, 0.5, 3.5, 1.5}));
-  EXPECT_EQ(k, (std::vector<int>{12, 10, -13, -11}));
+  EXPECT_EQ(d, (std::vector<double>{2.5, 0.5, 3.5, 1.5, -4.5}));
+  EXPECT_EQ(k, (std::vector<int>{12, 10, -13, -11, 14}));
 }
 
 // Random keys with many ties: every parallel array, whichever reorder
